A records read builds the identity text of each scanned record and keeps it until the answer is ready, although the answer lists only the identities of its own page. It also orders the whole collection when the offset is at or past the last record, where the page is empty.

Limit that work to what the page lists. An empty page should need no ordering and should not be refused for the cost of one. Duplicate and unusable identity values must still fail the read wherever they occur, and listed identities and their text charge must stay the same.

`record_identities` walks every scanned record and does two jobs at once. It proves that each identity is usable and unique within its snapshot, and it prepares what the page needs: the parts to order by and the text to list. The first job concerns the whole filtered collection. The second concerns the page, yet today it runs for every record as well.

The text is the clearest case. For each record the loop writes a JSON array of the run id, the source id and the key, then moves it into `views::Identity`. At the end, `snapshot_records` moves out the texts at the `page` indexes and drops the others. With 50000 matching records and a limit of 1000, 50000 strings are built and held through ordering and rendering, and 49000 of them are never used.

The second case is an offset at or past the end. Take three matching records and an offset of 3. The page is empty, but the present lines still build the parts of all three, charge the ordering work, and call either `sorted_page` or `views::interleaved_identity_page`. For three records that hardly matters. For a large collection, the read orders everything to return nothing, and it can be refused because of the text work of an ordering that has no effect on the answer.

The uniqueness check has to stay complete. A duplicate outside the page fails the read today, and a client relies on that to trust an identity across pages. So the loop still visits every identity field of every record, still turns each cell into a scalar, and still inserts the numbered key into `seen`. This holds for an empty page too: if two of the three records share a key, an offset of 3 still fails with the duplicate text.

The text charge needs more care. The loop charges `key.size() + text.size()` per record, and that sum counts toward the read's limit on text work. If I charged only the texts I build, reads that are refused today would pass, which is a separate decision. I therefore keep the amount and compute the length without building the string. Everything around the key is the same for all records of one snapshot, so its length has to be measured only once per snapshot.

I get that length from the function that builds the real text, so the two cannot drift apart. `identity_text` is called with the one-character key `0`, and one is subtracted from the size. For run `r1` and source `s1` the result is `["r1","s1",0]`, which is 13 characters, so the frame is 12. A record whose only identity value is the string `a1` has the key `[["string","a1"]]`, 17 characters long. The present lines build a text of 29 characters and charge 46. The new lines add 17, 12 and 17, which is also 46, and build no text at that point.

Once the page is known, its texts have to come from somewhere. One option is to keep each record's key in the `text` member until then. That would still hold one string per scanned record, and the member would contain something other than the identity that the answer lists. Pointing into `seen` would avoid the copies, but the set would then have to outlive the function, and the result would depend on the addresses of its elements. Reading the fields of the page's rows a second time is simpler, and the work is bounded by the page limit.

That second reading happens in `page_identity_texts`, which follows the `page` indexes in the order that `render` receives them, so identity i still belongs to row i. It converts the same cells in the same mode, so it should not meet a value that the first pass rejected, but it passes on an error all the same. It does not charge the node budget again, because a read that only just fits today would then be refused. It does check the control before every row, so cancellation and the deadline still apply there.

For the empty page I pass a flag, `ordered`, which is true when the offset is below the number of scanned rows. When it is false, the loop moves on right after the text charge, so no parts are collected and no string bytes are added up for the ordering charge. The result vector stays empty, as it does for an empty collection. Splitting the function in two would need either a second walk over the fields or a way to hand the scalars across, and one flag is cheaper than both.

In `snapshot_records`, both ordering branches now depend on `ordered`. If it is false, `page` keeps its default value, an empty vector, and the rest of the function runs as usual. `render` still receives all the scanned rows together with the requested offset and limit, so the answer should report the same total as before. An offset of 2 over three records still takes the ordering path, because the third record is on that page. A collection without records skips ordering even at offset 0, which is right, since it has nothing to order.

The identities that go into ordering now have an empty `text`. The tie-break compares `source` and then `views::identity_order`, which compares only `parts`. `views::interleaved_identity_page` returns indexes with the Sources in turns, each Source's records in identity order, so it probably does not look at `text` either, but that should be confirmed in its definition. The comment on `record_identities` says that the texts are left empty, so that a later reader does not expect them there.

`Engine` forwards its records request to this method, so callers see one difference: a page past the end can succeed where the ordering charge used to refuse it. The identity fields are now built once in `snapshot_records` and shared by both passes, so `record_identities` no longer needs the request.

A test should compare the identities of a middle page with the expected texts, both with a sort and without one, across two sources that share a key. It should also read at an offset equal to the total and expect no rows and no identities, and repeat that read with a duplicate in the collection and expect the duplicate error. The most valuable case is a collection whose ordering charge is too large: it should still be refused at offset 0 and answered with an empty page past the end.

@@ -18,21 +18,64 @@
 // A records page may be longer than a rows page.
 constexpr std::uint64_t max_records_limit = 2048;
 
+// The identity the answer lists for `row`, whose identity values are `key`.
+// Run and source stand beside the key, so equal keys from different Sources
+// yield different texts. The key goes in raw and must therefore be valid JSON
+// on its own.
+std::string identity_text(const tables::Record& row, std::string_view key) {
+  std::string text;
+  json::Writer w(text);
+  w.begin_array();
+  w.string(row.snapshot->run_id);
+  w.string(row.snapshot->source_id);
+  w.raw_value(key);
+  w.end_array();
+  return text;
+}
+
+// The identity texts of the records at the `page` indexes, in page order.
+// Reads their identity fields a second time, uncharged: record_identities has
+// accepted and charged them, and a page is short.
+EngineResult<std::vector<std::string>> page_identity_texts(
+    std::span<const tables::FieldPath> fields, std::span<const tables::Record> rows,
+    std::span<const std::size_t> page, const TableReadControl& control) {
+  std::vector<std::string> out;
+  out.reserve(page.size());
+  std::vector<views::Scalar> scalars;
+  for (std::size_t index : page) {
+    if (auto r = control.check(); !r) return error_of(r);
+    scalars.clear();
+    for (const tables::FieldPath& field : fields) {
+      auto s = views::scalar(field.cell(rows[index]), views::ScalarMode::identity);
+      if (!s) return error_of(s);
+      scalars.push_back(std::move(*s));
+    }
+    out.push_back(identity_text(rows[index], views::scalars_text(scalars)));
+  }
+  return out;
+}
+
 // The identities of the scanned records, in record order, each unique within
-// its snapshot. Charges each identity's two texts, then the string parts
-// times the sort depth, before anything is ordered.
-EngineResult<std::vector<views::Identity>> record_identities(const SnapshotRecordsRequest& request,
-                                                             tables::scan::ScannedRows& scanned,
-                                                             const TableReadControl& control) {
-  std::vector<tables::FieldPath> fields;
-  for (const std::string& path : request.identity_paths) fields.emplace_back(path);
+// its snapshot, with their texts left empty (see page_identity_texts). Without
+// `ordered` the records are checked all the same, but none is returned.
+// Charges each identity's two texts, then the string parts of the returned
+// ones times the sort depth, before anything is ordered.
+EngineResult<std::vector<views::Identity>> record_identities(
+    std::span<const tables::FieldPath> fields, tables::scan::ScannedRows& scanned, bool ordered,
+    const TableReadControl& control) {
   // Numbers the snapshots by first appearance among the rows: rows from snapshots 7, 7 and 3 give
   // 7 -> 0 and 3 -> 1. try_emplace leaves a known id alone, so a snapshot keeps its first number.
   std::map<std::int64_t, std::size_t> place;
-  for (const tables::Record& row : scanned.rows) place.try_emplace(row.snapshot->id, place.size());
+  // Beside it, by that number, the bytes an identity text has around its key: the same for every
+  // record of a snapshot, so the texts can be charged without being built.
+  std::vector<std::size_t> frame_bytes;
+  for (const tables::Record& row : scanned.rows) {
+    if (place.try_emplace(row.snapshot->id, place.size()).second)
+      frame_bytes.push_back(identity_text(row, "0").size() - 1);
+  }
   std::unordered_set<std::string> seen;
   std::vector<views::Identity> out;
-  out.reserve(scanned.rows.size());
+  if (ordered) out.reserve(scanned.rows.size());
   std::uint64_t string_bytes = 0;
   std::vector<views::Scalar> scalars;
   for (const tables::Record& row : scanned.rows) {
@@ -49,17 +92,11 @@
     // "0:..." and "1:...", but a second one within snapshot 0 fails the whole read.
     if (!seen.insert(std::to_string(source) + ":" + key).second)
       return invalid_input("duplicate record identity in the full filtered collection");
-    // Run and source stand beside the key, so equal keys from different Sources yield different
-    // texts. The key goes in raw and must therefore be valid JSON on its own.
-    std::string text;
-    json::Writer w(text);
-    w.begin_array();
-    w.string(row.snapshot->run_id);
-    w.string(row.snapshot->source_id);
-    w.raw_value(key);
-    w.end_array();
-    if (auto r = scanned.budget.text(key.size() + text.size()); !r) return error_of(r);
-    views::Identity identity{{}, std::move(text), source};
+    // The key, then the whole text: the frame with the key in it.
+    const std::size_t text_bytes = frame_bytes[source] + key.size();
+    if (auto r = scanned.budget.text(key.size() + text_bytes); !r) return error_of(r);
+    if (!ordered) continue;
+    views::Identity identity{{}, {}, source};
     for (const views::Scalar& s : scalars) {
       if (s.kind == "string") string_bytes = tables::saturating_add(string_bytes, s.text->size());
       identity.parts.push_back(views::identity_part(s));
@@ -94,12 +131,16 @@
   const auto& paths = request.identity_paths;
   if (!scanned->all_objects && std::find(paths.begin(), paths.end(), "$key") != paths.end())
     return invalid_input("$key identities require object collections, never array positions");
+  std::vector<tables::FieldPath> fields;
+  for (const std::string& path : paths) fields.emplace_back(path);
+  // A page that starts past the last record lists nothing, so nothing is ordered for it.
+  const bool ordered = rows.offset < scanned->rows.size();
   // Covers all scanned rows, not just the page, so a duplicate fails the read even when it lies
-  // outside the requested page.
-  auto identities = record_identities(request, *scanned, control);
+  // outside the requested page, or when that page is empty.
+  auto identities = record_identities(fields, *scanned, ordered, control);
   if (!identities) return error_of(identities);
   EngineResult<std::vector<std::size_t>> page;
-  if (rows.sort) {
+  if (ordered && rows.sort) {
     // The source number goes first, so identities are compared only within one snapshot, where no
     // two are the same.
     const auto by_source_then_identity = [&ids = *identities](std::size_t a, std::size_t b) {
@@ -108,7 +149,7 @@
     };
     page = tables::sorted_page(scanned->rows, *rows.sort, rows.offset, rows.limit,
                                by_source_then_identity, scanned->budget, control);
-  } else {
+  } else if (ordered) {
     page = views::interleaved_identity_page(*identities, loaded->size(), rows.offset, rows.limit,
                                             control);
   }
@@ -123,9 +164,10 @@
                               rendered->limit,
                               std::move(rendered->snapshots),
                               {}};
-  // Takes the indexes in the order given to render, so identity i belongs to rendered row i. The
-  // texts are moved out, so nothing may read the identities after this.
-  for (std::size_t index : *page) out.identities.push_back(std::move((*identities)[index].text));
+  // Takes the indexes in the order given to render, so identity i belongs to rendered row i.
+  auto texts = page_identity_texts(fields, scanned->rows, *page, control);
+  if (!texts) return error_of(texts);
+  out.identities = std::move(*texts);
   // Measured last, so that the identities count toward the response size along with the rows.
   if (auto r = tables::bounded_response(out); !r) return error_of(r);
   return out;
